When a project transfer file cannot be posted, the run stops at the first bad line and logs only that fault. An operator with several missing projects or malformed expense codes has to mend and rerun the file once for each. One refused run should name every missing project, every expense code without a '-', and every ledger whose PBPOST key is empty where budget actuals are posted, each once, before anything is written. A parent project that is not on file should also be logged once per posting attempt, not once per line. Files that post today must post the same.

A refused file tells the operator too little. `post_all` takes the lines in order, and for each one it rounds the amounts, posts the budget actuals and calls `post_line`. The first line that fails sets `ok` to false and breaks the loop. Whatever is wrong further down stays unknown until the file is mended and run again.

The faults come from two places. `post_line` logs `missing_project` when the line's project is not on file, and `bad_expense` when the expense code has no '-'. `post_budget_actuals` returns false when the ledger's PBPOST key is blank, and the pop-up for that follows once the transaction is over. All three can be known from the lines and a few reads, without writing anything, yet today they surface in the middle of the posting.

Take four lines. The first charges P100 with LAB-01 and is good. The second charges P900 and the third P901, neither of which is on file. The fourth charges P100 with LAB. Today the first line is written, then the second takes a sequence number, logs `missing_project` for P900 and stops. The operator mends it and gets P901 on the next run, then the LAB fault on the one after. That is three refused runs for one file.

I want a look-up step at the start of `post_all` that goes over every line, gathers what the lines refer to and logs each fault where it is first met. The posting loop starts only when that step finds nothing wrong. For the same four lines, one run then logs P900, P901 and LAB with P100, in file order. No sequence number is taken and no row is written for that file.

One alternative is to let the existing loop carry on after a failure and collect the messages. I reject it, because the loop would go on taking numbers and writing transactions and budget actuals that are bound to be rolled back. A write failure caused by an earlier fault could also add noise to the log. Separating the look-up from the writing keeps the two kinds of failure apart.

Another alternative is to check in the `read` step that runs before the posting. The posting may be made again after a row held by another process, though, and the answers from before the first attempt could be out of date by then. With the look-up inside `post_all`, each attempt starts from an empty `References` and reads afresh, so what was checked and what is posted come from the same attempt.

Once the look-up has read a project, `post_line` has no reason to read it again. I keep the project's row and the list of projects above it in `ChargedProject`, and the group of each expense type beside them. `post_line` takes these from the maps with `at`. That is safe because the loop runs only after every line's project was found and every code had its '-', and the key is the same trimmed text in both steps.

The walk up the parents moves into the look-up too, with its rules unchanged. A blank parent, a parent already seen or a parent not on file ends it. If P100 has parent P1 and P1 has parent P100, the list holds P1 alone, just as `roll_up` accumulates P1 once today. A missing parent remains a warning and does not refuse the file.

That warning is noisy at present. `roll_up` runs for every line, so a file with 300 lines on one project whose parent is missing logs `missing_parent_project` 300 times in an attempt. With the walk done once per project and the missing parents remembered in a set, it is logged once, even when several charged projects share that parent. The warning now also appears when the file is refused for another reason, which is useful, since the operator is looking at the log anyway.

The PBPOST check needs a list where there is one string now. Each ledger is tested once, only where `IsDa0552Installed` holds, as today, and the closing step shows one `pb_post_key_err` for each empty key. There is a small side effect for a line whose ledger is blank. Today its name is an empty string, so the `empty()` test suppresses the pop-up and the file fails without a word. With a list, that pop-up is shown too.

The choice between a line's own group and number and looked-up ones hangs on `IsNlPrDa1170InUse`, which `post_line` asks twice. The look-up needs the same answer, because it skips the groups when the lines carry them. I read it once into the run, so that the two steps cannot disagree and leave `at` without an entry. `PrPostingSeqAndGroup` makes the same type-to-group read, so `expense_group` now takes the type and does the read for both, still giving a blank group when the type is not on file.

Retries need care. The comment on `post_all` says that the status word is left LOCKED when a held row is the cause, and this depends on `run.held`. That flag is cleared before the look-up, and the look-up never sets it, so `post_all` does not mark a refused file as one to try again. An attempt that is repeated after a held row does log its missing parents again, once for that attempt.

Callers test the result of `PrPostProjectTransactions` against -1, and a refused file still gives 0. For a file without faults, the transactions, their order, their numbers and the amounts added to the summaries follow from the same values as before. What differs is that the project and group reads come before the first write. In a file with both a missing project and a counter that cannot be stepped, the project is now what gets logged.

A test should post a file with two missing projects and a code without '-', and expect 0, all three messages once each, no transaction and an unchanged PRSEQNUM. A second should repeat one missing project over several lines and expect a single message. A third should post several lines under a project with a missing parent and expect -1, one warning and the direct totals in place. A chain that loops deserves a case too, with each project above receiving the amount once. With two ledgers whose keys are empty, both pop-ups should appear.

@@ -1,7 +1,9 @@
 // Project transfer files posted into project transactions and the project
 // summaries. A file is posted whole or not at all: a failing line leaves no
 // transaction and no summary of the file behind, and the file stays for the
-// run to be made again.
+// run to be made again. What the lines refer to is looked up before the first
+// of them is posted, so that a refused file names every missing project, bad
+// expense code and empty budget key at once.
 #include "prpost.h"
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cerecs.h"
@@ -94,8 +97,14 @@
     return text.substr(0, text.find('-'));
 }
 
-// An expense code's group: its second key.
-std::string expense_group(const PrerX &expense) { return trimmed(expense.prerkey2_string, 10); }
+// An expense type's group: the second key of its row, empty when the type is
+// not on file.
+std::string expense_group(const std::string &type)
+{
+    PrerX expense;
+    if (!postrun::ReadByCode(TABLE_PRER, PRER_M_KEY1_LEN, type.c_str(), expense)) return "";
+    return trimmed(expense.prerkey2_string, 10);
+}
 
 // A project's parent: the first part of its second key.
 std::string parent_of(const PrpjX &project)
@@ -103,6 +112,94 @@
     PrKey07Parts k;
     PrKey07Split(project.prpjkey2_string, &k);
     return trimmed(k.part1);
+}
+
+// ---- what the lines refer to ----
+
+// A project the file charges: its row and the projects above it, nearest first.
+struct ChargedProject {
+    PrpjX row;
+    std::vector<std::string> above;
+};
+
+// What the lines of one file refer to and what is wrong with it. The faults
+// are kept so that each is logged once, where it is first met.
+struct References {
+    std::map<std::string, ChargedProject> projects;               // by project
+    std::map<std::string, std::string> groups;                    // by expense type
+    std::set<std::string> missing_projects;
+    std::set<std::string> missing_parents;
+    std::set<std::pair<std::string, std::string>> bad_expenses;   // the code and the project charged
+    std::set<std::string> ledgers;                                // whose PBPOST key was looked at
+    std::vector<std::string> empty_pbpost;                        // those whose PBPOST key is empty
+};
+
+// Every project above a charged one, each once: a parent not on file or a
+// chain that comes back on itself ends the walk.
+std::vector<std::string> projects_above(const std::string &project, PrpjX row, std::set<std::string> &missing)
+{
+    std::vector<std::string> above;
+    std::set<std::string> seen = {project};
+    for (;;) {
+        const std::string parent = parent_of(row);
+        if (parent.empty() || !seen.insert(parent).second) return above;
+        if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, parent.c_str(), row)) {
+            if (missing.insert(parent).second) log_line(fmsg("missing_parent_project", parent.c_str(), 0));
+            return above;
+        }
+        above.push_back(parent);
+    }
+}
+
+void look_up_project(References &refs, const std::string &project)
+{
+    if (refs.projects.count(project) || refs.missing_projects.count(project)) return;
+    PrpjX row;
+    if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, project.c_str(), row)) {
+        refs.missing_projects.insert(project);
+        log_line(fmsg("missing_project", project.c_str(), 0));
+        return;
+    }
+    ChargedProject &charged = refs.projects[project];
+    charged.row = row;
+    charged.above = projects_above(project, row, refs.missing_parents);
+}
+
+// The code must hold a '-'; its type's group is read unless the lines carry
+// their own.
+void look_up_expense(References &refs, const PrTransferLine &line, bool own_groups)
+{
+    if (!std::strchr(line.expense_code, '-')) {
+        const std::string code = trimmed(line.expense_code);
+        const std::string project = trimmed(line.project);
+        if (refs.bad_expenses.emplace(code, project).second)
+            log_line(fmsg("bad_expense", code.c_str(), project.c_str(), 0));
+        return;
+    }
+    if (own_groups) return;
+    const std::string type = expense_type_of(line.expense_code);
+    if (!refs.groups.count(type)) refs.groups[type] = expense_group(type);
+}
+
+// The budget code the ledger's actuals are posted under.
+void look_up_ledger(References &refs, const std::string &ledger)
+{
+    if (!refs.ledgers.insert(ledger).second) return;
+    if (blank(GetSysKey(trimmed(printed("PBPOST%-4.4s", ledger.c_str()).c_str()).c_str(), "00")))
+        refs.empty_pbpost.push_back(ledger);
+}
+
+// Looks up what every line refers to, writing nothing; false when the file
+// cannot be posted. A missing parent only ends the roll-up below it.
+bool look_up_lines(References &refs, const std::vector<PrTransferLine> &lines, bool own_groups)
+{
+    refs = References();
+    for (const PrTransferLine &line : lines) {
+        look_up_project(refs, trimmed(line.project));
+        look_up_expense(refs, line, own_groups);
+        if (IsDa0552Installed()) look_up_ledger(refs, trimmed(line.ledger));
+    }
+    return refs.missing_projects.empty() && refs.bad_expenses.empty() && refs.empty_pbpost.empty();
 }
 
 // ---- summaries ----
@@ -220,7 +317,8 @@
     bool last_in_current = false;
     bool budget_failed = false;
     bool held = false;            // a row another process held stopped the run
-    std::string empty_pbpost;     // the ledger whose PBPOST key is empty
+    bool own_groups = IsNlPrDa1170InUse();   // the lines carry their sequence number and expense group
+    References refs;              // of the attempt under way
 };
 
 double round_quantity(const PrTransferLine &line, double quantity)
@@ -245,10 +343,6 @@
 bool post_budget_actuals(PrTransferLine &line, Run &run)
 {
     const std::string ledger = trimmed(line.ledger);
-    if (blank(GetSysKey(trimmed(printed("PBPOST%-4.4s", ledger.c_str()).c_str()).c_str(), "00"))) {
-        run.empty_pbpost = ledger;
-        return false;
-    }
     PrerX expense;
     const bool found = postrun::ReadByCode(TABLE_PRER, PRER_M_KEY1_LEN, line.expense_code, expense);
     const char kind = found ? expense.exp_rev_ind[0] : ' ';
@@ -352,54 +446,26 @@
     return false;
 }
 
-// Every project above the line's, each once: a parent not on file or a
-// chain that comes back on itself ends the walk.
-void roll_up(Run &run, PrpjX project, const std::string &group, const std::string &type,
-             const PrTransferLine &line, const std::string &period)
-{
-    std::set<std::string> seen = {trimmed(line.project)};
-    for (;;) {
-        const std::string parent = parent_of(project);
-        if (parent.empty() || !seen.insert(parent).second) return;
-        if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, parent.c_str(), project)) {
-            log_line(fmsg("missing_parent_project", parent.c_str(), 0));
-            return;
-        }
-        accumulate_project(run.summaries, parent, group, type, line.expense_code, period, false, line.value);
-    }
-}
-
+// One line's transaction and its share of the summaries: the line's project
+// and expense type are among the run's references by now.
 bool post_line(Run &run, PrTransferLine &line)
 {
     char sequence[11] = "";
-    if (IsNlPrDa1170InUse()) {
+    if (run.own_groups) {
         fieldtext::copy(sequence, line.sequence);
     } else if (!PrNextSeqNumber(sequence, 0)) {
         run.held = *Geterrcode() == LOCKED;
         log_line(fmsg("error_prseqnum", 0));
         return false;
     }
-    PrpjX project;
-    if (!postrun::ReadByCode(TABLE_PRPJ_339, PRPJ_M_KEY1_LEN, line.project, project)) {
-        log_line(fmsg("missing_project", trimmed(line.project).c_str(), 0));
-        return false;
-    }
-    if (!std::strchr(line.expense_code, '-')) {
-        log_line(fmsg("bad_expense", trimmed(line.expense_code).c_str(), trimmed(line.project).c_str(), 0));
-        return false;
-    }
+    const ChargedProject &project = run.refs.projects.at(trimmed(line.project));
     const std::string type = expense_type_of(line.expense_code);
-    std::string group;
-    if (IsNlPrDa1170InUse()) {
-        group = line.expense_group;
-    } else {
-        PrerX expense;
-        if (postrun::ReadByCode(TABLE_PRER, PRER_M_KEY1_LEN, type.c_str(), expense)) group = expense_group(expense);
-    }
+    const std::string group = run.own_groups ? std::string(line.expense_group) : run.refs.groups.at(type);
     const std::string period = YearPeriodKey(line.period);
-    if (!write_transaction(line, group, period, sequence, project, run.held)) return false;
+    if (!write_transaction(line, group, period, sequence, project.row, run.held)) return false;
     accumulate_project(run.summaries, line.project, group, type, line.expense_code, period, true, line.value);
-    roll_up(run, project, group, type, line, period);
+    for (const std::string &parent : project.above)
+        accumulate_project(run.summaries, parent, group, type, line.expense_code, period, false, line.value);
     return true;
 }
 
@@ -410,15 +476,12 @@
     run.summaries.clear();
     run.held = false;
     run.budget_failed = false;
-    run.empty_pbpost.clear();
-    bool ok = true;
+    // Nothing is written for a file whose lines cannot all be posted.
+    bool ok = look_up_lines(run.refs, lines, run.own_groups);
     for (PrTransferLine &line : lines) {
+        if (!ok) break;
         round_amounts(line, run);
-        if (IsDa0552Installed() && !post_budget_actuals(line, run)) ok = false;
-        if (!ok || !post_line(run, line)) {
-            ok = false;
-            break;
-        }
+        ok = (!IsDa0552Installed() || post_budget_actuals(line, run)) && post_line(run, line);
         run.last_in_current = YearPeriodKey(line.period) == run.current_period;
     }
     for (const auto &entry : run.summaries) {
@@ -461,11 +524,7 @@
 int PrPostingSeqAndGroup(const char *expense_code, char *group, char *number, int mode)
 {
     if (!PrNextSeqNumber(number, mode)) return 0;
-    PrerX expense;
-    const std::string type = expense_type_of(expense_code);
-    std::string found;
-    if (postrun::ReadByCode(TABLE_PRER, PRER_M_KEY1_LEN, type.c_str(), expense)) found = expense_group(expense);
-    std::snprintf(group, 11, "%-10.10s", found.c_str());
+    std::snprintf(group, 11, "%-10.10s", expense_group(expense_type_of(expense_code)).c_str());
     return -1;
 }
 
@@ -488,7 +547,7 @@
     const auto read = [&] { return postrun::ReadLinesAs(kNames, file_name, kColumns, kColumnCount, run.lines); };
     // Questions wait for the operator: asked only once the transaction is over.
     const auto ask = [&](bool ok) {
-        if (!run.empty_pbpost.empty()) fpopmsg("pb_post_key_err", run.empty_pbpost.c_str());
+        for (const std::string &ledger : run.refs.empty_pbpost) fpopmsg("pb_post_key_err", ledger.c_str());
         if (ok && run.budget_failed) fpopmsg("pb_post_err");
     };
     return postrun::PostFileWhole(kNames, file_name, read, [&] { return post_all(run, run.lines); }, ask);
